When a program started by RunProgram hangs, the calling test hangs with it. Nothing bounds the wait for the exit, or for the end of output on a terminal, so the run stalls without saying which command is stuck. Let whoever runs the tests set QW_TOOL_TIMEOUT to a number of seconds. A program that has not finished by then should be killed, and the test should fail with an error giving the command line and the end of its standard error. A malformed value should be reported as an error. With the variable unset, empty or 0, runs stay unlimited.

RunProgram has two places where the parent can block on the child. On a terminal, it reads from master in an endless for loop, and that read waits as long as the child keeps the other side open and silent. In either mode it then calls waitpid with flags 0, which returns when the child ends. Neither call has a bound, so a child that never finishes means a RunProgram that never returns.

This matters because RunProgram is how the tests run the built page tool, and also the packaged binary and a Python checker. A mistake that makes one of these loop is exactly what a test should report. Today such a mistake shows up as a silent stall instead. The command line and whatever the child wrote to standard error are the two facts I need for diagnosis, and the helper already has both within reach.

The natural place for a limit would be a field in RunOptions, but that struct belongs to the header, and each test would then have to choose a number. The right number depends more on the machine than on the test: a loaded build host or a run under a memory checker needs far more time than a desktop. An environment variable lets the person starting the run decide once for all calls, so I read QW_TOOL_TIMEOUT.

I keep the default unlimited. A built-in limit would be convenient, but I cannot say from this code how long the slowest legitimate command takes, and a wrong guess would make sound tests fail on slow machines. With the variable unset, empty or 0, TimeLimit returns 0, the deadline never passes, poll gets a timeout of -1, and waitpid gets flags 0 as it does now.

A malformed value must not silently mean no limit, because the person who typed it believes that a limit is in force. TimeLimit therefore throws std::runtime_error for text such as "5s" or "abc", and for numbers outside 0 to 86400. The upper bound of one day also keeps the millisecond count for poll well within an int. The value is read at the very start of RunProgram, before the scratch directory is created, so a bad setting throws with no child to clean up.

The clock should measure the child and not the preparation, so the Deadline object is created just after the check on rc, once the spawn has succeeded. It uses steady_clock, since a correction of the system time during a run must neither kill a healthy child nor extend a stuck one. Both waiting places share this one object, so a terminal run gets one limit in total and not one for reading and another for the exit.

In the terminal loop, a plain read cannot be given a time limit, so I put a poll on master in front of it, with the remaining time as its timeout. When poll returns 0 or is interrupted, the loop starts again and looks at the deadline. Any other result goes on to the existing read, which then returns data or reports the end as before. PollTimeout adds one millisecond to the truncated remainder, so the loop does not spin during the last fraction of a millisecond.

Checking only for a poll timeout would miss one case. A child that prints without pause always leaves something to read, so poll never returns 0 and the loop would run on, growing o.out. That is why the deadline is checked at the top of each turn, before poll. A child that writes endlessly and a child that writes nothing are then both stopped at the limit.

For the exit itself, WaitForExit calls waitpid with WNOHANG when there is a limit, and sleeps 5 milliseconds between attempts. A watcher thread that kills the child later would avoid the sleeping, but it could race with the parent reaping the child and signal a pid that has already been reused. Polling keeps everything in one thread. Its cost is up to about 5 milliseconds of extra delay per run, and only for those who set the variable. It also covers a child that closes its terminal output and then hangs.

The order inside WaitForExit matters. It first tries to reap and only then looks at the deadline, so a child that has exited by the time of that call is never reported as late by this function. If waitpid fails for a reason other than EINTR, the function returns true and leaves ws at 0, which matches the present loop: it also stops on such an error and goes on to compute the status.

When time is up, I send SIGKILL and then use the blocking waitpid, so no zombie is left behind and the child can no longer write. Returning an Outcome with status 137 would be possible, since the status is already 128 plus the signal, but a test that only checks for a non-zero status would then pass on a hang. An exception cannot be mistaken for an ordinary result, and RunProgram already throws std::runtime_error when the program cannot be started.

The message holds the program, its arguments, the limit and the standard error. The error file is read before the throw, because the scratch directory is deleted as the exception leaves the function. A looping program may have written a great deal there, so Tail keeps only the last 2000 bytes and marks the cut with "...". I leave standard output out, since it is often page data and would bury the useful part.

Take /bin/sleep with the argument 30. Today waitpid blocks for about 30 seconds and the status is 0, whatever QW_TOOL_TIMEOUT says. With the variable at 2, waitpid with WNOHANG keeps returning 0 until two seconds have passed, then the child is killed and the exception reads "/bin/sleep 30: not finished after 2 s; standard error: " with nothing after it. With the variable at 60, the same command still gives status 0 after about 30 seconds.

Tests should pin down a silent child with and without a terminal, a child that prints endlessly on a terminal, a quick child under a generous limit, and the value "5s". Only the direct child is killed; its own children may live on, although a terminal run no longer waits for them past the limit. Putting the child in its own process group would reach them, but would also keep Ctrl-C at the keyboard from reaching it, and the programs run here probably start few processes of their own.

@@ -4,10 +4,16 @@
  * the exit. The stream files are read into the Outcome before the ScratchDir leaves scope and
  * deletes them. On a terminal, standard output comes through a pseudo-terminal while input and
  * errors stay in files.
+ *
+ * QW_TOOL_TIMEOUT in the environment of the tests gives the seconds a program may run. One that
+ * has not finished by then is killed and RunProgram throws, naming the command. Unset, empty or
+ * 0 means no limit.
  */
 #include "tools/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -60,8 +68,65 @@
 
 std::string PageTool() { return QW_PAGE_BIN; }
 
+namespace {
+
+// The seconds a program may run, from QW_TOOL_TIMEOUT; 0 is no limit.
+long TimeLimit() {
+  const char* text = std::getenv("QW_TOOL_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  // A bad value is an error, or a mistyped limit would quietly be no limit.
+  if (*end || errno != 0 || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("QW_TOOL_TIMEOUT must be 0 to 86400 seconds, not ") + text);
+  return seconds;
+}
+
+// The moment a program must have finished, counted from construction; never, for 0 seconds.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll takes it: milliseconds, or -1 to wait without end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now()).count();
+    // The cast truncates; one more millisecond makes sure the deadline has passed afterwards.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child into ws. False when it is still running at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* ws) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, ws, deadline.limited() ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a text that may be very long, for an error message.
+std::string Tail(const std::string& text) {
+  const std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const RunOptions& options) {
+  // Read first, so a bad value throws before anything is started.
+  const long limit = TimeLimit();
   ScratchDir io;
   std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
   WriteFile(inPath, options.input);
@@ -119,6 +184,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
 
+  const Deadline deadline(limit);
+  bool late = false;
   Outcome o;
   // The parent's slave must be closed or the read would never see the end. Reading comes before
   // waitpid because a child filling the terminal's buffer would block.
@@ -126,6 +193,14 @@
     ::close(slave);
     char buf[4096];
     for (;;) {
+      // Checked on every turn: a child that prints without pause never lets poll time out.
+      if (deadline.Passed()) {
+        late = true;
+        break;
+      }
+      struct pollfd ready = {master, POLLIN, 0};
+      int got = ::poll(&ready, 1, deadline.PollTimeout());
+      if (got == 0 || (got < 0 && errno == EINTR)) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
         o.out.append(buf, static_cast<std::size_t>(n));
@@ -138,7 +213,15 @@
     ::close(master);
   }
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+  if (late || !WaitForExit(pid, deadline, &ws)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    // The error file goes with the ScratchDir, so its text travels in the message.
+    throw std::runtime_error(command + ": not finished after " + std::to_string(limit) +
+                             " s; standard error: " + Tail(ReadFile(errPath)));
+  }
   // A child killed by SIGKILL (9) gives 137.
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   if (!options.terminal && options.stdoutPath.empty()) o.out = ReadFile(outPath);
